The keyboard tests say little about how held modifiers change a key. In event-queue mode only left Shift and right Ctrl are checked for their modifier bits. The flight key map test covers the controls but none of the function-key views, the flight sheet keys or most of the keypad camera, so a wrong code there passes as long as the record count holds. Please cover all six modifier keys, the choice of key-map variant when several modifiers are held, the E0 form of the minus key, and those missing flight bindings. A failing binding should name its key and modifiers.

The handler's treatment of modifiers has two visible results. In event-queue mode each event carries a modifier byte, and in key-map mode the modifiers decide which record of a scan code supplies the key code. The present tests touch both results, but only at a few points. I want to cover them properly, because a mistake in either one shows up to a player as a key that does the wrong thing.

For the queue, ModifierKeysMakeNoEventsButMarkTheirBits holds left Shift and right Ctrl, and compares the events with kModLeftShift, kModRightCtrl and kModExtended. Left Ctrl, right Shift and the two Alt keys have no modifier byte checked there. If the handler swapped the two Alt bits, these checks would still pass.

For the key map, the flight test has a table of held modifiers, a key and the expected code. Its rows with modifiers cover K, U, Space and keypad 8. The function keys are missing, and so are the other keypad camera keys. The record count of 144 after the loop does not help much, because a record with the wrong key code is still one record.

Take F1 with left Ctrl held, which is key 0x3B. The flight key codes name kNearestEnemy for it, while plain F1 is kEnemyView. The present table has no row with 0x3B, so a map that gave kEnemyView in both cases would pass. With the new rows, the first press must make KeyDown(kEnemyView) true and the second must make KeyDown(kNearestEnemy) true, so that mistake fails on the Ctrl row.

The loop in the flight test already makes the right checks. It holds the modifiers, presses the key, expects KeyDown to be true and KeyHit to be false because KeyDown read the latch, then releases the key and expects KeyDown to be false. I need exactly that sequence in five tests, so I move it into the fixture as ExpectBindings, with Binding as the row type. Copying the loop into each test would be the alternative, but then a later change to the latch checks would have to be made several times.

Moving the loop also lets me improve its failure output. At present only the KeyDown check after the press prints the key, and no check prints the held modifiers. With K pressed three times in the table, under no modifier, left Shift and right Shift, a failure for 0x25 leaves the reader guessing which row it was. ExpectBindings sets a scoped trace with the key and each held modifier in hexadecimal, so all three checks of a row report both.

The six modifier keys get names by side, from kLeftAlt to kRightShift. The new tables depend on the side: left Alt with X is kQuit and right Alt with X is kRightAltX, and a reader should not have to remember that 0x38 and 0xE038 are the two Alt keys. Hold and Release are small helpers over Key, and the system-key test uses them too in place of its own two loops. Its order of key changes stays the same, because both helpers walk the list from front to back as those loops do.

For the modifier byte I add one test that goes through all six keys. Each is held while 0x1E is tapped, then released, and 0x1E is tapped again. That gives four events, since the modifier itself makes none. The press at index 0 must carry exactly the one bit, and the press at index 2 must carry 0. For right Alt this means 0x08 and then 0. I leave the modifier byte of the two release events alone, since the bit is already pinned by the presses.

The same test ends with both Shift keys held and the left one released. The next press must carry kModRightShift alone. This catches a handler that treats Shift as one state and clears it when either side comes up, which the single-key cases would miss.

The rule for the key map is that the variant is the number of the lowest modifier bit held at the press, or 0 with none. The flight map is a poor place to test that rule, because several of its variants share a code: U gives kAltitudeStep plain and with left Alt, right Ctrl or right Shift. I therefore use a small map with eight records for scan code 0x1E, where variant v has code 40 + 2 * v. Each variant then has a code of its own, and the codes are even, so each code's latch at code + 1 does not collide with the next held bit.

Two inputs show the rule. Right Shift with left Ctrl sets bits 0x80 and 0x10, the lower of which is bit 4, so the code must be 48. Key 0xE01E with left Alt sets the E0 bit, which is bit 1, and left Alt's bit 2, so the code must be 42. After each row I also check that no code of the eight has a latch left. ExpectBindings has already read the latch of the wanted code, so any latch still set comes from a press that was given another variant.

ExtendedKeysOfTheSameScanCodeUseVariantOne checks only the equals key, 0xE00D, with left Shift held. I keep its KeyHit check as it is, because it reads the latch directly, and add the minus key 0xE00C, which must give kThrottleDown10 with left Shift and with left Alt. The minus key has its own record in the map, so the equals key says nothing about it.

The camera test pairs each keypad key with its plain code and its fast code under left Shift, for the eight digits around the 5, minus and plus. Keypad 5 has only kCameraReset, so it gets a single row. Pairing the two codes in one line makes a swapped pair easy to see, for example keypad 4 and 6, whose scan codes are 0x4B and 0x4D.

For bindings described simply as Ctrl, Alt or Shift I use the left key. The map probably accepts the right one as well, but that still has to be checked before a test should demand it. In every row the key is released before its modifiers, as in the present loop, because what a key does when its modifier comes up first is a separate question. The changes stay within the tests, and every check of the present flight table is still made through ExpectBindings.

@@ -24,6 +24,14 @@
 // One millisecond in the machine's Nanos units; Key advances the clock by ten of them.
 constexpr platform::Nanos kMs = 1000000;
 
+// The modifier keys by key number. The handler tells left from right, so each side has a name.
+constexpr uint16_t kLeftAlt = 0x38;
+constexpr uint16_t kRightAlt = 0xE038;
+constexpr uint16_t kLeftCtrl = 0x1D;
+constexpr uint16_t kRightCtrl = 0xE01D;
+constexpr uint16_t kLeftShift = 0x2A;
+constexpr uint16_t kRightShift = 0x36;
+
 class KeyboardTest : public MachineTest {
 protected:
     // The machine comes first because installing the handler asks the machine for DOS memory (see
@@ -49,6 +57,35 @@
     void Tap(uint16_t key) {
         Key(key, true);
         Key(key, false);
+    }
+    void Hold(const std::vector<uint16_t>& keys) {
+        for (uint16_t key : keys) Key(key, true);
+    }
+    void Release(const std::vector<uint16_t>& keys) {
+        for (uint16_t key : keys) Key(key, false);
+    }
+    // A key pressed while the `held` modifiers are down, and the key code it must give.
+    struct Binding {
+        std::vector<uint16_t> held;
+        uint16_t key;
+        int code;
+    };
+    // Checks each binding against the key map in force. The key comes up before its modifiers.
+    void ExpectBindings(const std::vector<Binding>& bindings) {
+        for (const Binding& b : bindings) {
+            ::testing::Message where;
+            where << std::hex << "key " << b.key;
+            for (uint16_t m : b.held) where << " with " << m;
+            SCOPED_TRACE(where.GetString());
+            Hold(b.held);
+            Key(b.key, true);
+            EXPECT_TRUE(kb().KeyDown(b.code));
+            // KeyDown cleared the hit latch as it read it, so KeyHit finds nothing.
+            EXPECT_FALSE(kb().KeyHit(b.code)) << "the latch was read by KeyDown";
+            Key(b.key, false);
+            EXPECT_FALSE(kb().KeyDown(b.code));
+            Release(b.held);
+        }
     }
     // Reads until NextEvent fails, which leaves the ring empty for the next step of a test.
     std::vector<KeyEvent> Drain() {
@@ -80,12 +117,12 @@
 }
 
 TEST_F(KeyboardTest, ModifierKeysMakeNoEventsButMarkTheirBits) {
-    Key(0x2A, true);            // left Shift
-    Key(0xE01D, true);          // right Ctrl
+    Key(kLeftShift, true);
+    Key(kRightCtrl, true);
     Key(0x10, true);
     Key(0xE048, true);          // grey up arrow
-    Key(0xE01D, false);
-    Key(0x2A, false);
+    Key(kRightCtrl, false);
+    Key(kLeftShift, false);
     Key(0x48, true);            // keypad 8
     std::vector<KeyEvent> events = Drain();
     // The modifier presses and releases make no events. That leaves the 0x10 press, the grey up
@@ -97,6 +134,35 @@
     EXPECT_EQ(events[1].modifiers, kModLeftShift | kModRightCtrl | kModExtended);
     EXPECT_EQ(events[2].code, 0x48);
     EXPECT_EQ(events[2].modifiers, 0);
+}
+
+TEST_F(KeyboardTest, EachModifierKeyMarksItsOwnBitWhileHeld) {
+    struct Case {
+        uint16_t key;
+        uint8_t bit;
+    };
+    const Case cases[] = {
+        {kLeftAlt, kModLeftAlt}, {kRightAlt, kModRightAlt}, {kLeftCtrl, kModLeftCtrl},
+        {kRightCtrl, kModRightCtrl}, {kLeftShift, kModLeftShift}, {kRightShift, kModRightShift},
+    };
+    for (const Case& c : cases) {
+        Key(c.key, true);
+        Tap(0x1E);
+        Key(c.key, false);
+        Tap(0x1E);
+        // Two taps make four events; the presses are the first and the third.
+        std::vector<KeyEvent> events = Drain();
+        ASSERT_EQ(events.size(), 4u) << std::hex << c.key;
+        EXPECT_EQ(events[0].modifiers, c.bit) << std::hex << c.key;
+        EXPECT_EQ(events[2].modifiers, 0) << std::hex << c.key;
+    }
+    // Releasing one Shift key leaves the bit of the other.
+    Hold({kLeftShift, kRightShift});
+    Key(kLeftShift, false);
+    Key(0x1E, true);
+    std::vector<KeyEvent> events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].modifiers, kModRightShift);
 }
 
 TEST_F(KeyboardTest, TheThirtySecondUnreadEventIsDropped) {
@@ -140,7 +206,7 @@
         {{}, 0x01, false},
     };
     for (const Case& c : cases) {
-        for (uint16_t m : c.held) Key(m, true);
+        Hold(c.held);
         size_t before = ctl().PassedOn().size();
         Key(c.key, true);
         const std::vector<uint8_t>& passed = ctl().PassedOn();
@@ -150,7 +216,7 @@
         for (size_t i = before; i < passed.size(); ++i) found |= passed[i] == c.key;
         EXPECT_EQ(found, c.passed) << std::hex << c.key;
         Key(c.key, false);
-        for (uint16_t m : c.held) Key(m, false);
+        Release(c.held);
     }
     // Ctrl and Alt themselves always reach the BIOS, so its own state stays right.
     size_t before = ctl().PassedOn().size();
@@ -200,38 +266,24 @@
 TEST_F(KeyboardTest, FlightKeyMapGivesTheBindingsThePlayerControlsUse) {
     using namespace flightkey;
     kb().SetKeyMap(kFlightKeyMap, kFlightKeyMapLimit);
-    struct Case {
-        std::vector<uint16_t> held;
-        uint16_t key;
-        int code;
-    };
-    std::vector<Case> cases = {
+    std::vector<Binding> cases = {
         {{}, 0xE050, kElevatorDown}, {{}, 0xE048, kElevatorUp}, {{}, 0xE04B, kAileronLeft},
         {{}, 0xE04D, kAileronRight}, {{}, 0x52, kRudderLeft}, {{}, 0x53, kRudderRight},
-        {{}, 0x25, kResponseUp}, {{0x2A}, 0x25, kResponseDown}, {{0x36}, 0x25, kResponseDown},
+        {{}, 0x25, kResponseUp}, {{kLeftShift}, 0x25, kResponseDown}, {{kRightShift}, 0x25, kResponseDown},
         {{}, 0x34, kThrottleFull}, {{}, 0x33, kThrottleCut},
         {{}, 0x0D, kThrottleUp1}, {{}, 0x0C, kThrottleDown1},
-        {{}, 0x16, kAltitudeStep}, {{0x38}, 0x16, kAltitudeStep}, {{0xE01D}, 0x16, kAltitudeStep},
-        {{0x36}, 0x16, kAltitudeStep}, {{}, 0x23, kFormationHome}, {{}, 0x13, kBreakOff},
-        {{}, 0x39, kGuns}, {{0x1D}, 0x39, kGuns}, {{}, 0xE01C, kBomb}, {{}, 0x10, kTakeOver},
+        {{}, 0x16, kAltitudeStep}, {{kLeftAlt}, 0x16, kAltitudeStep}, {{kRightCtrl}, 0x16, kAltitudeStep},
+        {{kRightShift}, 0x16, kAltitudeStep}, {{}, 0x23, kFormationHome}, {{}, 0x13, kBreakOff},
+        {{}, 0x39, kGuns}, {{kLeftCtrl}, 0x39, kGuns}, {{}, 0xE01C, kBomb}, {{}, 0x10, kTakeOver},
         // The grey arrows and the keypad are different keys.
-        {{}, 0x48, kCamera8}, {{0x2A}, 0x48, kCameraFast8},
+        {{}, 0x48, kCamera8}, {{kLeftShift}, 0x48, kCameraFast8},
         {{}, KeyboardController::kPrintScreen, kScreenshot},
     };
     // Number keys 1 to 9 are scan codes 0x02 to 0x0A. For example d = 3 gives key 0x05 and the
     // code kThrottle10 + 6. Key 0 (0x0B) is added below.
     for (uint16_t d = 0; d < 9; ++d) cases.push_back({{}, static_cast<uint16_t>(0x02 + d), kThrottle10 + 2 * d});
     cases.push_back({{}, 0x0B, kThrottle100});
-    for (const Case& c : cases) {
-        for (uint16_t m : c.held) Key(m, true);
-        Key(c.key, true);
-        EXPECT_TRUE(kb().KeyDown(c.code)) << std::hex << c.key;
-        // KeyDown cleared the hit latch as it read it, so KeyHit finds nothing.
-        EXPECT_FALSE(kb().KeyHit(c.code)) << "the latch was read by KeyDown";
-        Key(c.key, false);
-        EXPECT_FALSE(kb().KeyDown(c.code));
-        for (uint16_t m : c.held) Key(m, false);
-    }
+    ExpectBindings(cases);
     int records = 0;
     while (kFlightKeyMap[records].scanCode != 0) ++records;
     EXPECT_EQ(records, 144);
@@ -240,13 +292,80 @@
 TEST_F(KeyboardTest, ExtendedKeysOfTheSameScanCodeUseVariantOne) {
     // = with the E0 prefix stands for variant 1 whatever else is held.
     kb().SetKeyMap(kFlightKeyMap, kFlightKeyMapLimit);
-    Key(0x2A, true);
+    Key(kLeftShift, true);
     // With the E0 prefix, the code comes from the record of scan 0x0D, variant 1, even while Shift
     // is held.
     Key(0xE00D, true);
     EXPECT_TRUE(kb().KeyHit(flightkey::kThrottleUp10));
     Key(0xE00D, false);
-    Key(0x2A, false);
+    Key(kLeftShift, false);
+    // The same holds for - with the E0 prefix.
+    ExpectBindings({{{kLeftShift}, 0xE00C, flightkey::kThrottleDown10},
+                    {{kLeftAlt}, 0xE00C, flightkey::kThrottleDown10}});
+}
+
+TEST_F(KeyboardTest, FlightKeyMapGivesTheViewsAndTheFlightSheet) {
+    using namespace flightkey;
+    kb().SetKeyMap(kFlightKeyMap, kFlightKeyMapLimit);
+    // F1 to F10 are scan codes 0x3B to 0x44; F11 is 0x57 and F12 is 0x58.
+    ExpectBindings({
+        {{}, 0x01, kOwnView}, {{}, 0x3B, kEnemyView}, {{}, 0x3C, kFriendView},
+        {{}, 0x3D, kObjectiveView}, {{}, 0x3E, kRouteView}, {{}, 0x3F, kSubjectView},
+        {{kLeftCtrl}, 0x3B, kNearestEnemy}, {{kLeftCtrl}, 0x3C, kNearestFriend},
+        {{kLeftCtrl}, 0x3D, kNearestObjective}, {{kLeftCtrl}, 0x3E, kRouteRestart},
+        {{kLeftCtrl}, 0x3F, kTargetKept}, {{}, 0x1C, kEnemyToggle},
+        {{}, 0x40, kOrbitView}, {{}, 0x41, kCockpitUpView}, {{}, 0x42, kSightView},
+        {{}, 0x43, kPassByView}, {{}, 0x44, kFixedView}, {{}, 0x57, kKillView},
+        {{}, 0x0E, kViewCycle},
+        // Only the left Alt key quits.
+        {{kLeftAlt}, 0x2D, kQuit}, {{kRightAlt}, 0x2D, kRightAltX},
+        {{}, 0x19, kPause}, {{}, 0x17, kPanelRows}, {{kLeftCtrl}, 0x20, kDetail},
+        {{kLeftAlt}, 0x24, kControlOptions}, {{}, 0x58, kOptionsHub}, {{}, 0x0F, kAcceleratedMap},
+        {{kLeftShift}, 0x21, kPanelOption}, {{}, 0x32, kMap},
+    });
+}
+
+TEST_F(KeyboardTest, ShiftMakesTheKeypadCameraFast) {
+    using namespace flightkey;
+    kb().SetKeyMap(kFlightKeyMap, kFlightKeyMapLimit);
+    struct Case {
+        uint16_t key;
+        int plain;
+        int fast;
+    };
+    const Case cases[] = {
+        {0x47, kCamera7, kCameraFast7}, {0x48, kCamera8, kCameraFast8}, {0x49, kCamera9, kCameraFast9},
+        {0x4B, kCamera4, kCameraFast4}, {0x4D, kCamera6, kCameraFast6}, {0x4F, kCamera1, kCameraFast1},
+        {0x50, kCamera2, kCameraFast2}, {0x51, kCamera3, kCameraFast3},
+        {0x4A, kCameraFarther, kCameraFastFarther}, {0x4E, kCameraNearer, kCameraFastNearer},
+    };
+    std::vector<Binding> bindings = {{{}, 0x4C, kCameraReset}};  // keypad 5
+    for (const Case& c : cases) {
+        bindings.push_back({{}, c.key, c.plain});
+        bindings.push_back({{kLeftShift}, c.key, c.fast});
+    }
+    ExpectBindings(bindings);
+}
+
+TEST_F(KeyboardTest, TheLowestModifierBitHeldChoosesTheVariant) {
+    // Variant v of the key has the code 40 + 2 * v.
+    const KeyMapEntry map[] = {
+        {0x1E, 0, 40}, {0x1E, 1, 42}, {0x1E, 2, 44}, {0x1E, 3, 46},
+        {0x1E, 4, 48}, {0x1E, 5, 50}, {0x1E, 6, 52}, {0x1E, 7, 54}, {0, 0, 0},
+    };
+    kb().SetKeyMap(map, 1000);
+    const std::vector<Binding> bindings = {
+        {{}, 0x1E, 40}, {{}, 0xE01E, 42}, {{kLeftAlt}, 0x1E, 44}, {{kRightAlt}, 0x1E, 46},
+        {{kLeftCtrl}, 0x1E, 48}, {{kRightCtrl}, 0x1E, 50}, {{kLeftShift}, 0x1E, 52}, {{kRightShift}, 0x1E, 54},
+        // With several held, the order in which they went down does not matter.
+        {{kRightShift, kLeftCtrl}, 0x1E, 48}, {{kLeftCtrl, kRightShift}, 0x1E, 48},
+        {{kLeftShift, kRightAlt}, 0x1E, 46}, {{kLeftAlt}, 0xE01E, 42},
+    };
+    for (const Binding& b : bindings) {
+        ExpectBindings({b});
+        // The latch of the wanted code has been read, so one still set belongs to another variant.
+        for (int code = 40; code <= 54; code += 2) EXPECT_FALSE(kb().KeyHit(code)) << code << " for " << b.code;
+    }
 }
 
 TEST_F(KeyboardTest, APressBetweenFramesIsNotLost) {
@@ -351,7 +470,7 @@
     pointer[1] = 0;
     pointer[2] = 0xFE;
     pointer[3] = 0xFF;
-    Key(0x2A, true);   // left Shift held
+    Key(kLeftShift, true);
     PostedKey button{100, 0, kKeyPress};
     // The sink's entries are called with the sink's address moved by the entry's adjustment, as
     // its object pointer.
